When the link timing tests for the repeated "WRITE" and "READ" requests fail, they say too little. A cable that does not open, or an exchange that ends for the wrong reason, shows up mainly as too few requests, in the first case after a needless wait. A missed interval does not say which request was off. Make these failures name their cause, and keep the present bounds.

RequestTimes checks the result of Open with a bare EXPECT_EQ and then carries on whatever that result is. If Open fails, Start returns kExchangeCableError at once, because the cable is not open, but a StopWhen has already been created. Its destructor joins a thread that sits in WaitFor for a request that never goes out, and the default time-out there is 30 seconds. The result of Start is dropped, so an exchange that breaks off with a cable error looks the same as one that StopWhen ended.

The tests then see only the vector of times. With an empty vector, ASSERT_GE reports 0 against 3 and nothing about why. With times such as 0, 515 and 1400, the write test reports that 885 is not below 800, but not that the third request is the late one, nor what the other times are. On a loaded machine that is the first thing I want to know: one late request points to a busy scheduler, while every interval being off points to the exchange itself.

I stop RequestTimes as soon as Open gives anything but kOpenDone, before the StopWhen exists, so no thread is left to wait for. ASSERT_EQ does not fit here because the function returns a vector, so I use ADD_FAILURE with the Open result and driver.Problem(), followed by an empty return. Problem() may be empty when the driver has nothing to say, which is why the numeric result goes into the message as well. The result of Start is compared with kExchangeStopped: RequestLimit stays at its default of 0, so the exchange asks without end, and Stop is documented to end it with that value. This holds even if Stop comes before Start. A cable error in the middle of the exchange can still leave StopWhen waiting, since its thread is already running by then, but the failure now carries the wrong result and the driver's text.

The two tests hold the same size check and loop and differ only in the request they time and in their bounds, so I put the checks in one helper instead of writing the same messages twice. A SCOPED_TRACE with the whole list of times covers the size check and both interval checks, and each interval failure adds the number of the request and whether it came too early or too late. For 0, 515 and 1400, the failure still compares 885 with 800, and now also says that request 3 came too late and shows all three times. After a failed Open the size check still fails on the empty list, but the cause stands before it.

The bounds stay as they are: 510 and 800 for the write, 500 and 700 for the read, with at least three requests in both. The only new condition on a passing run is the result of Start, and it follows from what Stop promises.

@@ -41,28 +41,35 @@
     std::unique_ptr<FTDI_Controller> link =
         reading ? std::make_unique<FTDI_ReadCtrl>(driver) : std::make_unique<FTDI_Controller>(driver);
     const std::uint8_t image[358]{};
-    EXPECT_EQ(link->Open(image, 358), kOpenDone);
+    // Ends here when the cable does not open: StopWhen would wait out its
+    // time-out for a request that never goes out.
+    if (const int opened = link->Open(image, 358); opened != kOpenDone) {
+        ADD_FAILURE() << "Open gave " << opened << " for " << sim.Path() << ": " << driver.Problem();
+        return {};
+    }
     StopWhen stop(sim, *link, std::string("rx ") + word, times);
-    link->Start();
+    EXPECT_EQ(link->Start(), kExchangeStopped) << "the exchange ended by itself: " << driver.Problem();
     return WrittenAt(trace, hex);
 }
 
-TEST(LinkTiming, WriteIsRepeatedEvery51Polls) {
-    const std::vector<long> at = RequestTimes(false, "WRITE", "57 52 49 54 45", 3);
+// Checks that at least 3 requests went out, each `least` ms or more but less
+// than `below` ms after the one before it.
+void ExpectIntervals(const std::vector<long>& at, long least, long below) {
+    SCOPED_TRACE("requests written at ms " + testing::PrintToString(at));
     ASSERT_GE(at.size(), 3u);
     for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 510);  // 51 pauses of 10 ms never end early
-        EXPECT_LT(at[i] - at[i - 1], 800);
+        EXPECT_GE(at[i] - at[i - 1], least) << "request " << i + 1 << " came too early";
+        EXPECT_LT(at[i] - at[i - 1], below) << "request " << i + 1 << " came too late";
     }
 }
 
+TEST(LinkTiming, WriteIsRepeatedEvery51Polls) {
+    // 51 pauses of 10 ms never end early.
+    ExpectIntervals(RequestTimes(false, "WRITE", "57 52 49 54 45", 3), 510, 800);
+}
+
 TEST(LinkTiming, ReadIsRepeatedEvery500Ms) {
-    const std::vector<long> at = RequestTimes(true, "READ", "52 45 41 44", 3);
-    ASSERT_GE(at.size(), 3u);
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 500);
-        EXPECT_LT(at[i] - at[i - 1], 700);
-    }
+    ExpectIntervals(RequestTimes(true, "READ", "52 45 41 44", 3), 500, 700);
 }
 
 // 401 polls of 10 ms without an answer to a frame.
